The simulator module tests look at the driver only on its first load. The host, however, loads a driver again for every session and every dialog listing, keeps its code mapped in between, and may call DriverShutdown without a working connection.

Please extend the tests so that the description and the supported capabilities are checked again on a later load. The refusals of reading, slewing and syncing should be checked again after a shutdown and on a later load. State left in the driver's static variables would otherwise go unnoticed. The existing checks must stay, and still no test should open a session.

The tests exercise the simulator driver without a connection, and the fixture comment says that the module is loaded and closed around every test. Each test therefore sees one load and asks its questions once. In the refusal test the call to shutdown() is the very last statement, so the test proves only that the call returns. It does not show what state the driver is in afterwards.

That is narrower than what the host does. The contract in velno/driver.h says that the library loads a driver for every session and for every listing of the selection dialog, and that the code stays mapped until the process ends. Static variables may therefore still hold what the last load left in them. A driver that is right on its first load can be wrong on its second, and the present tests have no case that could tell the difference.

Two hypothetical faults show the gap. Suppose DriverShutdown wrongly left a connected flag set. The present test reads ra = 7 and dec = 8 back as 0 and 0, gets 0 from the slew to 10, 20 and from the sync, calls shutdown() and passes. With a second round of refusals after shutdown(), getRaDec would answer 1 where 0 is expected, and the test would fail at that point.

The other fault concerns the description. If DriverDescription built its text by appending to a static buffer, the first call would give "Telescope simulator (no hardware)" and the second would give that text twice. Today describe is called once, so the comparison succeeds. Calling it again after another load makes EXPECT_STREQ fail, and that is the fault a user would meet on opening the selection dialog a second time.

How the second load is made matters. The obvious order is dlclose followed by dlopen, but dlclose on the only handle may unmap the module, and the next dlopen would then start with fresh static variables. That would hide exactly the leftovers I am after. I therefore load the driver again first and close the earlier handle afterwards. The reference count never reaches zero, so the code stays mapped, as the contract describes for the host.

This order also keeps the handles balanced. Reload adds one dlopen and one dlclose, so a single load is left for the fixture to close at the end of the test. I store the new handle in module, because Entry looks names up through that member. If the second dlopen fails, the ASSERT_NE inside Reload leaves the old handle in place, and the fixture still has something valid to close. I also check that dlclose returns 0, since a failed release would make the test misleading.

A fatal assertion inside a helper only returns from the helper. The tests therefore call Reload through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it continue on the old handle. The description and capability tests then look their function up again and assert that the pointer is not null. A lookup from the new handle is also closer to what the library does when it binds a driver.

The refusal checks are now needed three times: at the start, after shutdown() and after the reload. Copying them would mean three sets of starting values that have to be kept in step, so I move them into one fixture function, ExpectRefusals. It declares ra and dec itself, which means that every round starts from 7 and 8 again. Without that reset, the zeros of the first round would satisfy the later rounds even if the driver wrote nothing. A SCOPED_TRACE with the caller's text tells the three rounds apart in a failure report.

Within a round the order stays as it is: read, slew, sync. The sync has to come after the refused slew, because the contract ties DriverSync to the target of the last slew, and a refused target must not make a sync succeed. In the later rounds the first read also follows an earlier refused slew, so the test covers that sequence too. The assertion on the function pointers is split: the helper checks the three it calls, and the test checks shutdown.

For the capabilities I repeat the yes answers over the existing capability table after the reload. DriverQuery is asked at every session opening, and an answer that dropped to 0 on a later load would take a function away from the host. I do not repeat the refused codes or the DriverConfig lookup. The exported names belong to the same file, and another load does not change them.

I considered opening a real session with DriverInitConnection to leave more state behind. That would be a stronger source of leftovers, but these tests are explicitly about the driver without a session, and the fixture comment says so. I keep that boundary and only correct the sentence about loading, since every test now loads the module a second time. The new expectations follow from the contract and from what the tests already demand on the first load, so a correct simulator should meet them without any change to the driver.

@@ -12,7 +12,7 @@
 // Loads the driver without connecting and checks what it answers in that state: its description,
 // its serial settings, its capabilities and its refusals. Each test looks its functions up by name
 // and asserts that they exist before calling them. The module is loaded and closed around every
-// test, and none of them opens a session.
+// test, every test loads it a second time with Reload, and none of them opens a session.
 class SimulatorModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,11 +24,37 @@
             dlclose(module);
         }
     }
+    // Loads the driver once more and then releases the earlier load. In this order the code stays
+    // mapped in between, as it does in the library, so whatever the driver keeps in static
+    // variables is still there. Callers look their functions up again afterwards.
+    void Reload() {
+        void* again = dlopen(SIMULATOR_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(again, nullptr) << dlerror();
+        EXPECT_EQ(dlclose(module), 0) << dlerror();
+        module = again;
+    }
     // Gives null for a name the module does not export and records no failure, so the caller has
     // to check the pointer before using it.
     template <typename Function>
     Function Entry(const char* name) {
         return reinterpret_cast<Function>(dlsym(module, name));
+    }
+    // Expects a read, a slew and a sync to fail for want of a connection; `when` names the moment
+    // in a failure report.
+    void ExpectRefusals(const char* when) {
+        SCOPED_TRACE(when);
+        auto getRaDec = Entry<DriverGetRADecFn>("DriverGetRADec");
+        auto slew = Entry<DriverSlewRADecFn>("DriverSlewRADec");
+        auto sync = Entry<DriverSyncFn>("DriverSync");
+        ASSERT_TRUE(getRaDec && slew && sync);
+        // Nonzero at the start, so the zeros expected below must have been written by the failing
+        // call. A caller that ignores the result then finds no leftover numbers.
+        double ra = 7, dec = 8;
+        EXPECT_EQ(getRaDec(&ra, &dec, 50), 0);
+        EXPECT_EQ(ra, 0);
+        EXPECT_EQ(dec, 0);
+        EXPECT_EQ(slew(10, 20, 50), 0);
+        EXPECT_EQ(sync(50), 0);
     }
     void* module = nullptr;
 };
@@ -53,6 +79,14 @@
     EXPECT_EQ(parity, VELNO_PARITY_NONE);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(stop, VELNO_STOPBITS_ONE);
+
+    // Every listing of the selection dialog loads the driver anew and has to find the same name.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    describe = Entry<DriverDescriptionFn>("DriverDescription");
+    ASSERT_NE(describe, nullptr);
+    std::memset(buffer, 'x', sizeof buffer);
+    describe(buffer);
+    EXPECT_STREQ(buffer, "Telescope simulator (no hardware)");
 }
 
 TEST_F(SimulatorModule, AnswersEveryCapabilityItExportsAndNoOther) {
@@ -78,23 +112,25 @@
     EXPECT_EQ(query(-1), 0);
     // Nothing to configure: the selection dialog keeps Configure disabled.
     EXPECT_EQ(dlsym(module, "DriverConfig"), nullptr);
+
+    // The library asks at every session opening, each time on a new load.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    query = Entry<DriverQueryFn>("DriverQuery");
+    ASSERT_NE(query, nullptr);
+    for (const auto& capability : capabilities) {
+        EXPECT_EQ(query(capability.code), 1) << capability.entry << " after a reload";
+    }
 }
 
 TEST_F(SimulatorModule, OperationsBeforeAConnectionFailAndWriteBothValues) {
-    auto getRaDec = Entry<DriverGetRADecFn>("DriverGetRADec");
-    auto slew = Entry<DriverSlewRADecFn>("DriverSlewRADec");
-    auto sync = Entry<DriverSyncFn>("DriverSync");
     auto shutdown = Entry<DriverShutdownFn>("DriverShutdown");
-    ASSERT_TRUE(getRaDec && slew && sync && shutdown);
-    // Nonzero at the start, so the zeros expected below must have been written by the failing
-    // call. A caller that ignores the result then finds no leftover numbers.
-    double ra = 7, dec = 8;
-    EXPECT_EQ(getRaDec(&ra, &dec, 50), 0);
-    EXPECT_EQ(ra, 0);
-    EXPECT_EQ(dec, 0);
-    EXPECT_EQ(slew(10, 20, 50), 0);
-    EXPECT_EQ(sync(50), 0);
+    ASSERT_NE(shutdown, nullptr);
+    ExpectRefusals("before a shutdown");
     shutdown();  // after a failed or missing connection: harmless
+    ExpectRefusals("after a shutdown");
+    // Neither the refused slews nor the shutdown may leave a connection to the next load.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectRefusals("after a reload");
 }
 
 }  // namespace
